On a system where user-dirs.dirs is absent or has no entry for a directory, asking for "download", "audio", "document", "picture", "public", "template" or "video" fails with not_found, even when the user plainly has ~/Downloads or ~/Music. Minimal desktops often lack that file, so applications there cannot offer an obvious folder.

In that case, please resolve these names to the customary English-named directory under the home, provided it exists. A directory the user has switched off with "$HOME/" must stay not_found. Configured entries, the desktop's fallback and parse_user_dir's results must stay as they are.

Today user_dir reads user-dirs.dirs into text, asks parse_user_dir for the key, and returns the path if it gets one. If it gets nothing, only XDG_DESKTOP_DIR has somewhere else to go, namely home / "Desktop". Every other key ends in a not_found error. The comment above the function says so directly: the others are then unknown.

That follows the letter of the xdg-user-dirs rules, but it is unhelpful where the file was never written. A window manager session without the xdg-user-dirs tool probably has no such file, while a browser or the user has long since created ~/Downloads. The path command passes the requested name to known_dir and forwards its error, so an application gets a failure for a folder that the user can see.

Take a home of /home/u, an existing /home/u/Downloads and no user-dirs.dirs. The text stays empty, parse_user_dir returns nothing for XDG_DOWNLOAD_DIR, the desktop test does not match, and the result is not_found with the message "no XDG_DOWNLOAD_DIR is set up". With the fallback, the lookup again finds no entry, then tries /home/u/Downloads, sees that it is a directory and returns it. If /home/u/Downloads does not exist, the same not_found error comes back as now.

The fallback has to check the disk. The file records what the user chose, whereas an English name is only a guess, and on a system with localised folders it is often a wrong one. Returning /home/u/Music where no such directory exists would turn a clear error into a path that fails later, or worse, into a directory that the application creates beside the real one. An existing directory with the customary name is reasonable evidence.

The desktop is different and I leave it alone. Its fallback applies today without any look at the disk, and it also applies when the file gives the desktop "$HOME/", because parse_user_dir reduces that value to nothing. Callers may rely on both, so the desktop line stays ahead of the new fallback and the desktop is absent from the new table of names.

The difficult case is a directory that has been switched off. The rules let "$HOME/" stand for "not set up", and parse_user_dir reports it exactly as it reports a key with no line: both give an empty optional. If user_dir simply tried the customary name whenever parse_user_dir returned nothing, a user who wrote XDG_MUSIC_DIR="$HOME/" and still has an old ~/Music would get that directory back against an explicit choice. So user_dir needs to tell the two cases apart.

I cannot get that from parse_user_dir by changing what it returns. It is declared in the header, and the tests expect std::nullopt from it for several keys. Adding an output parameter or a richer return type there would mean changing the header for a distinction that only user_dir needs. Scanning the text a second time for a "$HOME/" line would repeat the quoting and last-line-wins logic, and the two scans could drift apart.

Instead I keep the scanning loop as it is and give it an internal name, listed_user_dir, which returns the last accepted value even when that value is the home itself. An empty result then means only that no line was usable, while the home means that the user switched the directory off. parse_user_dir becomes a thin wrapper that calls it and clears a result that is the home, so its callers get what they get now.

Moving the home check out of the loop does not alter the outcome. At present each accepted line overwrites found, and a home value resets it, so after the loop found depends only on the last accepted line. Applying the check once to that last value gives the same answer: a real path followed by "$HOME/" still ends as nothing, and "$HOME/" followed by a real path still ends as the path. The check has to accept both the home and the home with an empty last part, because lexically_normal keeps the trailing slash. As two places now need it, it goes into a small helper, is_home_itself.

For the switched-off example, with home /home/u and the line XDG_MUSIC_DIR="$HOME/", the value becomes /home/u/. Today found is reset and user_dir reports not_found. With the new code, listed_user_dir returns /home/u/, user_dir recognises it as the home and does not return it, and because listed holds a value the customary name is not tried. The answer is still not_found, even if /home/u/Music exists.

A malformed line is a different matter. A relative value is skipped by the loop, so it counts as no usable line, and the customary directory may then be returned. I think that is right: such a line expresses no choice that can be honoured, and skipping it is how the parser already treats it. The same holds for a file larger than 65536 bytes, whose text is cleared before the lookup.

The disk check uses the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload could let an exception escape when, for instance, a parent directory cannot be searched, and the host API promises that none do. With the error code, a path that cannot be examined counts as missing. is_directory follows symbolic links, so a ~/Downloads that links to another disk is accepted, and the path returned is the one under the home rather than the target. A regular file called Downloads is not accepted. The error code needs the system_error header.

I considered passing the customary name from each resolver, the way base takes its place under the home. That would touch every user directory entry just to carry a string that belongs to the XDG key anyway. A small table keyed by the XDG name, next to user_dir, keeps the guesses in one place, and a key that is missing from it simply has no fallback. No directory name is added, which matters because a test pins known_dir_names at 23 entries.

A test should use a temporary home and cover four cases: no file with an existing Downloads directory gives that path; no file and no directory gives not_found; "$HOME/" with an existing Music directory gives not_found; and a configured path wins over an existing customary directory, whether or not the configured one exists. A desktop case with no Desktop directory on disk would pin the unchanged fallback. Existing not_found expectations should hold as long as their fixture's home contains none of these directories, which still has to be checked.

@@ -2,14 +2,19 @@
  * Maps a directory name such as "cache" or "app_log" to a path by XDG rules, through a table of
  * resolvers that read the Environment. A resolver uses the XDG variable when it holds an absolute
  * path, and otherwise a place under the home. User directories such as desktop or download come
- * from user-dirs.dirs in the roaming base, parsed by parse_user_dir. Only the app_ entries use the
- * identifier, which they append as a subdirectory. known_dir_names lists the table's keys.
+ * from user-dirs.dirs in the roaming base, read by listed_user_dir. When the file has no usable
+ * line for one of them, its customary English name under the home, such as ~/Downloads, is taken
+ * if that directory exists; the desktop alone is taken unseen. A "$HOME/" line says that the user
+ * wants no such directory, and then no customary name is tried, again except for the desktop.
+ * Only the app_ entries use the identifier, which they append as a subdirectory. known_dir_names
+ * lists the table's keys.
  */
 #include "host/detail/known_dirs.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -27,8 +32,45 @@
   return HOST_TRY(env.home_dir()) / under_home;
 }
 
+// The value user-dirs.dirs gives `key`, as parse_user_dir has it, except that "$HOME/" comes back
+// as the home itself. This tells a directory that is switched off from one that has no usable
+// line. Defined below, beside parse_user_dir.
+std::optional<std::filesystem::path> listed_user_dir(std::string_view file, std::string_view key,
+                                                     const std::filesystem::path& home);
+
+// lexically_normal keeps a trailing slash, so "$HOME/" normalizes to the home with an empty last
+// part; both forms are therefore compared.
+bool is_home_itself(const std::filesystem::path& dir, const std::filesystem::path& home) {
+  return dir == home || dir == home / "";
+}
+
+// The directory under the home that customarily serves for `key`, if it exists. The English name
+// is only a guess at what the user has, so a missing directory gives nothing.
+std::optional<std::filesystem::path> customary_dir(const std::filesystem::path& home,
+                                                   const std::string& key) {
+  // The desktop is not here: user_dir knows it without a look at the disk.
+  static const std::map<std::string, std::string, std::less<>> names{
+      {"XDG_DOCUMENTS_DIR", "Documents"},
+      {"XDG_DOWNLOAD_DIR", "Downloads"},
+      {"XDG_MUSIC_DIR", "Music"},
+      {"XDG_PICTURES_DIR", "Pictures"},
+      {"XDG_PUBLICSHARE_DIR", "Public"},
+      {"XDG_TEMPLATES_DIR", "Templates"},
+      {"XDG_VIDEOS_DIR", "Videos"},
+  };
+  const auto name = names.find(key);
+  if (name == names.end()) return std::nullopt;
+  auto dir = home / name->second;
+  // With an error code nothing is thrown: a path that cannot be examined counts as missing.
+  // A symbolic link to a directory counts as a directory.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(dir, failure)) return std::nullopt;
+  return dir;
+}
+
 // A user directory of user-dirs.dirs; the desktop falls back to ~/Desktop as the
-// xdg-user-dirs rules say, the others are then unknown.
+// xdg-user-dirs rules say, the others to their customary directory if it exists and the file
+// does not switch them off. Otherwise they are unknown.
 Result<std::filesystem::path> user_dir(const Environment& env, const std::string& key) {
   const auto home = HOST_TRY(env.home_dir());
   const auto config = HOST_TRY(env.base_dir(DataDir::roaming));
@@ -39,8 +81,14 @@
   // The file is a few lines; a larger one is not one of these.
   if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (text.size() > 65536) text.clear();
-  if (auto dir = parse_user_dir(text, key, home)) return *dir;
+  const auto listed = listed_user_dir(text, key, home);
+  // A configured directory is returned as it stands, whether or not it exists.
+  if (listed && !is_home_itself(*listed, home)) return *listed;
   if (key == "XDG_DESKTOP_DIR") return home / "Desktop";
+  // A listed home is the user's choice to have no such directory; a guess must not override it.
+  if (!listed) {
+    if (auto dir = customary_dir(home, key)) return *dir;
+  }
   return error(ErrorKind::not_found, "no " + key + " is set up");
 }
 
@@ -135,12 +183,14 @@
   return it->second(env, identifier);
 }
 
+namespace {
+
 // Accepts lines of the form KEY="$HOME/sub" or KEY="/abs/path" after optional leading spaces or
 // tabs, and skips every other line. Each matching line overwrites the result, so the last one
-// wins, even when it is "$HOME/" and clears an earlier match. Example: XDG_MUSIC_DIR="$HOME/Music"
+// wins, even when it is "$HOME/" and gives the home itself. Example: XDG_MUSIC_DIR="$HOME/Music"
 // with home /home/u gives /home/u/Music.
-std::optional<std::filesystem::path> parse_user_dir(std::string_view file, std::string_view key,
-                                                    const std::filesystem::path& home) {
+std::optional<std::filesystem::path> listed_user_dir(std::string_view file, std::string_view key,
+                                                     const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
   size_t start = 0;
   while (start < file.size()) {
@@ -169,13 +219,21 @@
     } else {
       continue;  // the rules allow only these two forms
     }
-    // The rules let "$HOME/" stand for "not set up": the home itself is no user directory.
     found = std::filesystem::path(path).lexically_normal();
-    // lexically_normal keeps a trailing slash, so "$HOME/" normalizes to the home with an empty
-    // last part; both forms are therefore compared.
-    if (found == home || found == home / "") found.reset();
   }
   return found;
 }
 
+}  // namespace
+
+// The rules let "$HOME/" stand for "not set up": the home itself is no user directory. Here it
+// gives nothing, the same as a key without a usable line; user_dir calls listed_user_dir because
+// it has to tell the two apart.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view file, std::string_view key,
+                                                    const std::filesystem::path& home) {
+  auto found = listed_user_dir(file, key, home);
+  if (found && is_home_itself(*found, home)) found.reset();
+  return found;
+}
+
 }  // namespace host
